A file whose name is close to the system's length limit cannot be written, although the name itself is valid. The process id, number and ".tmp" mark make the temporary name too long, so the open fails.

Such a file should be written like any other. The clean-up after a killed write should find its temporary file too, even if that also removes a left-over of another file whose long name begins the same way. A final name that is itself over the limit should still fail at the open. Names with room to spare keep their present temporary names.

PLATFORM_NewFileOpen builds `stem` from the whole `path`, a dot, the process id and a dash. The loop then adds the number and `kTempMark`. The last component of `out->temp` is therefore always longer than the final name. Linux limits one component to `NAME_MAX`, which is 255 bytes, so a final name can be valid while its temporary name is not. The create then fails with ENAMETOOLONG, and the caller learns that the file cannot be written when only the helper name was too long.

Take a final name of 250 plain letters and process id 31337. The first suffix is ".31337-0.tmp", which is 12 bytes, so the temporary name has 262 bytes and cannot be created. A name of 243 bytes just fits with that process id, at 255 bytes, but fails once the process id has six digits. Whether a write works thus depends on a number the user never chooses. Exports go through this module as well, and their file names probably come from item names, so long ones are plausible.

The remedy is to shorten the final name's part of the temporary name and leave `out->path` alone. The temporary name only has to be in the same directory, be recognisable to the clean-up and be free. None of that needs the full final name. A short fixed name or a hash would also fit, but a person looking at a left-over could no longer tell where it came from, and the clean-up would need a second pattern. Keeping the beginning of the name preserves the "<base>.<pid>-<n>.tmp" form that `IsTempOf` already describes.

The length kept must not depend on the process id of the writer. PLATFORM_NewFileRemoveStale runs in a later process with a different id, and it has to arrive at the same base as the killed writer. I therefore reserve room for the longest possible suffix: the digits of `kPidLimitAtMost - 1`, which is 4194303, and those of `PLATFORM_NEWFILE_TRIES - 1`, which is 99. With the dot, the dash and ".tmp" that makes 15 bytes, leaving 240 for the base. Deriving this from the existing constants keeps it right if either of them changes. For the 250-letter name and process id 31337, the temporary name becomes 240 plus 12, or 252 bytes, and it fits.

I considered asking `pathconf` for the limit of the directory's file system. That would also cover file systems with a smaller limit, but it costs a system call for every file, and the header takes care to spare even one such call when thousands of files are written. A constant also guarantees that writer and clean-up agree. On a file system with a smaller limit the create can still fail for a long name, just as it can now.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a character has no more continuation bytes than that. For one letter followed by 83 three-byte characters, 250 bytes in all, byte 240 is the last byte of a character. The cut moves to 238, where that character starts. A name in another encoding also loses at most three bytes more, and the result stays deterministic.

A final name above 255 bytes needs separate treatment. If I shortened it too, the open would succeed, the caller would write all the content, and only the rename at the end would fail. Such a path therefore stays whole and keeps failing at the open. Names of up to 240 bytes are also returned unchanged, so their temporary names are exactly what they are today. Names from 241 bytes up that happen to fit today, thanks to a short process id, do get a shorter temporary name. A left-over of such a file under the longer name is no longer matched by PLATFORM_NewFileRemoveStale, though the directory-wide clean-up should still recognise it by its pattern.

Two long names can now share a stem, for example a data file and its index that differ only in their endings. That is safe when writing: the file is created with O_EXCL, and a name already taken is passed over for the next number. In the clean-up, a call for one of the two paths may find the other's left-over. It is still removed only if its process has ended and `RemoveUnheld` finds no lock on it, so what goes is genuinely stale. It does appear in `out_removed`, which callers may notice.

PLATFORM_NewFileRemoveStale needs two adjustments. `base` has to come from the shortened stem, because it serves both as the listing prefix and as the argument of `IsTempOf`. The directory part of `temp` is computed today by subtracting `base.size()` from `path.size()`. With a shortened base that would leave the last bytes of the subtraction wrong and keep part of the final name in front of `name`. Taking both lengths from the stem corrects this. The header describes the pattern with the full path, which becomes slightly loose for long names, so the comment above `IsTempOf` should state the exact rule.

Tests should write and commit names of 240, 241 and 255 bytes and check the content under the final name. A 256-byte name must fail at the open. One case should open two files that share their first 240 bytes at the same time and commit both. Another should plant a left-over with a shortened base and the id of an ended process, then check that PLATFORM_NewFileRemoveStale returns its correct path. A multi-byte name should show that the cut respects character boundaries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
 constexpr char kStatusFile[] = "/proc/self/status";
 constexpr char kUmaskField[] = "\nUmask:";
 
+// How many decimal digits `value` (not negative) has.
+constexpr std::size_t DigitsOf(long value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// A temporary name is the final name and ".<pid>-<n>.tmp". The longest such
+// end is set aside whatever the process id: a later process, with an id of
+// another length, must come to the same name when it looks for left-overs.
+constexpr std::size_t kNameAtMost = NAME_MAX;  // bytes of one name in a directory
+constexpr std::size_t kTempEndAtMost = 1 + DigitsOf(kPidLimitAtMost - 1) + 1 +
+                                       DigitsOf(PLATFORM_NEWFILE_TRIES - 1) +
+                                       (sizeof kTempMark - 1);
+constexpr std::size_t kTempBaseAtMost = kNameAtMost - kTempEndAtMost;
+constexpr std::size_t kUtf8Trail = 3;  // continuation bytes of one character at most
+
 // The first bytes (at most size - 1) of a small file of the system,
 // terminated; empty when it cannot be read. Not through the file layer's
 // calls: these reads are no part of what a test counts.
@@ -91,6 +112,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of `name` (longer than kTempBaseAtMost) a temporary name
+// keeps: no cut inside a UTF-8 character. A name in another encoding loses
+// at most kUtf8Trail bytes more than it had to.
+std::size_t TempCutOf(const std::string& name) {
+  std::size_t cut = kTempBaseAtMost;
+  while (cut > kTempBaseAtMost - kUtf8Trail &&
+         (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// What the temporary names of `path` begin with: `path` itself, its name
+// part cut short when the temporary name would be too long otherwise. A
+// final name that is too long itself stays whole, so that the open fails
+// and not the rename after everything was written.
+std::string TempStemOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.size() <= kTempBaseAtMost || name.size() > kNameAtMost) return path;
+  return path.substr(0, path.size() - name.size() + TempCutOf(name));
+}
+
 // Reads the digits at `at` up to `stop`; false when there are none (or
 // too many), when another character comes first, or when they start with
 // a zero that std::to_string would not write.
@@ -107,7 +150,8 @@
 }
 
 // Whether `name` is "<base>.<pid>-<n>.tmp" as PLATFORM_NewFileOpen
-// writes it: a pid below `pid_limit`, n below PLATFORM_NEWFILE_TRIES.
+// writes it: a pid below `pid_limit`, n below PLATFORM_NEWFILE_TRIES. The
+// base of a final name is the name part of its TempStemOf.
 bool IsTempOf(const std::string& name, const std::string& base, long pid_limit, long* out_pid) {
   const std::string mark = kTempMark;
   if (name.size() <= base.size() + 1 + mark.size() || name.compare(0, base.size(), base) != 0 ||
@@ -176,7 +220,8 @@
     out->owner = old.st_uid;
     out->group = old.st_gid;
   }
-  const std::string stem = path + "." + std::to_string(PLATFORM_ProcessId()) + "-";
+  // Two long names may share a stem: the numbers then keep them apart.
+  const std::string stem = TempStemOf(path) + "." + std::to_string(PLATFORM_ProcessId()) + "-";
   for (int n = 0; n < PLATFORM_NEWFILE_TRIES; ++n) {
     out->temp = stem + std::to_string(n) + kTempMark;
     // Created with O_EXCL, which never follows a link at the name.
@@ -278,14 +323,15 @@
 void PLATFORM_NewFileRemoveStale(const std::string& path, std::vector<std::string>* out_removed) {
   out_removed->clear();
   const std::string dir = DirectoryOf(path);
-  const std::string base = NameOf(path);
+  const std::string stem = TempStemOf(path);
+  const std::string base = NameOf(stem);
   std::vector<std::string> names;
   if (!PLATFORM_ListRegularFiles(dir.c_str(), &names, base + ".")) return;
   const long pid_limit = PidLimit();
   for (const std::string& name : names) {
     long pid = 0;
     if (!IsTempOf(name, base, pid_limit, &pid) || PLATFORM_ProcessRuns(pid)) continue;
-    const std::string temp = path.substr(0, path.size() - base.size()) + name;
+    const std::string temp = stem.substr(0, stem.size() - base.size()) + name;
     if (RemoveUnheld(temp)) out_removed->push_back(temp);
   }
 }
